The canopy balance tests say little about the row of the surface beneath the canopy. In the finite-difference tests, the energy rows stop at the lowest canopy layer, the water rows reach the surface only over residue, and frozen soil is not tried. The joint with the surface is checked under a single layer only. No test pins which entries the canopy adds to, assigns or must leave to the material beneath. Please cover these cases, under one layer and several, because an error in that row upsets the coupling of the whole column.

The canopy assembly writes its own rows, from 1 to NC, and part of row NC+1, which belongs to the surface beneath. That shared row is where an error is easiest to make, because the canopy contributes one share and the material beneath contributes the rest. The tests in this file cover the canopy rows more thoroughly than the shared one.

The energy Jacobian test perturbs every unknown from 1 to NC+1, including the surface temperature, but bounds the row index by `std::min(NC, X + 1)`. For NC = 3 and X = 4, the loop visits row 3 only. So A1 and B1 of row 4 are never compared with the change of D1 in that row. A wrong sign in either entry would pass this test.

I can extend that comparison over residue, and only there. The surface row holds latent heat as well when the material is soil or snow, and that part varies with temperature through the vapour density at the surface, which the test does not move along with `TCDT`. Over residue the row holds sensible heat alone, so finite differences and entries should agree. With `LAST` equal to NC+1 over residue and NC elsewhere, the case NC = 3, X = 4 visits rows 3 and 4 over residue, and still only row 3 over the other materials.

The existing tolerance should carry over. The heat flux in the surface row is the same flux that leaves the lowest canopy row, and the prepared column is isothermal, so the flux is practically zero at the base state and a change of the conductance with temperature hardly enters the central difference.

The water Jacobian test has the opposite limit: it reaches row NC+1 over residue and nowhere else. The reason is sound for the unknown, since over soil the unknown of that row is the matric potential, not a vapour density. It is not a reason to skip the row. The derivative of the surface row by the vapour density of the lowest canopy node, A2(NC+1), is meaningful over every material. So I separate the two bounds: `XLAST` limits the unknowns as before, while the rows run to NC+1 everywhere.

The units need care here. Over soil the water row is in m/s of water, a factor of 1000 smaller than kg/m2/s. Take a conductance of 0.005 m/s as an example. A2 is then 5e-6, and the tolerance of 2e-3 times the derivative plus 1e-6 allows an error of about 20 percent, which checks very little. Multiplying both sides by 1000 gives 0.005 against a tolerance of 1.1e-5, which is a real check. A small helper, `waterRowUnit`, returns that factor for both soil cases and 1 otherwise. Under snow the entry and the difference are both zero, and the comparison still holds.

Frozen soil belongs in the list `ALL`. The enumerator exists and the joint test uses it, but the finite-difference tests iterate over soil, residue and snow only. Over ice the derivatives by the soil's unknown are zero, while the flux and its dependence on the canopy vapour remain. That is a distinct combination, and adding it to the list brings it into both Jacobian tests.

`SingleLayerAndTheRowBeneath` checks the joint in detail, but it always builds `makeColumn(1)` and uses the literal indices 1 and 2. With one layer, the first canopy row and the lowest canopy row are the same row, so an assembly that confused the two would still pass. I put the number of layers into `Case` and index by NC and NC+1. For NC = 3 the checks then look at C1(3), C2(3) and row 4, where today they only ever look at C1(1), C2(1) and row 2.

I prefer an NC field in the case table to an outer loop, because the body of the test keeps its shape. The expectations themselves do not change. The vapour density is uniform over the layers and 1.1 times as large at the surface, so the flux from the lowest layer is still upwards, and the final check on the sign of `QVCAN` remains valid with three layers.

The last gap is ownership of the entries. The energy assembly adds to B1, C1 and the A1 below each canopy row, to D1 of row 1 and to B1 of the surface row. The water assembly adds to B2 and D2 of row 1 and assigns the rest of what it sets. The helpers `energyRows` and `waterRows` always start the added entries of the canopy at zero, and with a zero start adding and assigning give the same result. If the canopy overwrote the contribution of the air above in row 1, no test here would notice.

So both helpers take a second value, `START`, for the entries that earlier operations have started. Its default is zero, which leaves the existing calls as they are. A new test assembles the same column once from zeros and once from a non-zero start. With a start of 5 in the energy system, an added entry minus 5 must return to its zero-start value within about 5e-4 plus a small relative share. An assigned entry would miss that by 5. For water I use 1e-3, which is closer to the size of the entries there.

The entries that are assigned can be compared exactly. Both assemblies run the same arithmetic on the same column, and only the contents that should be overwritten differ, so `EXPECT_EQ` is the right check. A D1 or D2 below row 1 that accumulated onto old contents would show up at once.

A second new test fills the systems with 7 and checks that nothing below the shared row changes, up to `MXSYS`, and that C1 and C2 of row NC+1 are still 7. Those two entries couple the surface node to the node below it, which is the business of the material beneath. I leave A1 and A2 of row 1 out of this check, since they multiply an unknown that does not exist and their content has no effect.

The expected values come from the documented contract of `EBCAN` and `WBCAN` and from relations the file already asserts for one layer. The one thing I infer rather than know is that the energy entries of the surface row over residue are exact derivatives. That is probably so, as the corresponding water entries are already held to the same comparison, and it is the first result to look at when the tests run.

@@ -1,6 +1,7 @@
 // Canopy air rows of the energy and water systems: the Jacobian against finite differences of
 // the residuals, heat and vapour conserved between the canopy rows and the surface beneath,
-// the single-layer storage, and how the rows join the material beneath.
+// the single-layer storage, how the rows join the material beneath, and which entries of the
+// systems they add to, assign or leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,15 @@
   c.m.soil.ICESDT(1) = b == Beneath::FrozenSoil ? 1 : 0;
 }
 
-// The energy rows of C from systems filled with FILL (row 1 holds the atmosphere's zeros; the
-// long-wave operation has cleared the canopy rows' A1, B1, C1 and A1 of the surface row).
-Assembly energyRows(Column c, float FILL = 0.0f) {
+// The energy rows of C from systems filled with FILL. START is what the exchange with the air
+// above and the long-wave operation have left in the entries the canopy adds to: D1 of row 1,
+// B1 and C1 of the canopy rows and A1 of the row below each.
+Assembly energyRows(Column c, float FILL = 0.0f, float START = 0.0f) {
   Assembly a{c, Systems{}};
   for (auto* v : {&a.sys.A1, &a.sys.B1, &a.sys.C1, &a.sys.D1}) v->fill(FILL);
   const int NC = c.m.canopy.NC;
-  for (int I = 1; I <= NC; ++I) a.sys.B1(I) = a.sys.C1(I) = a.sys.A1(I + 1) = 0.0f;
-  a.sys.D1(1) = 0.0f;
+  for (int I = 1; I <= NC; ++I) a.sys.B1(I) = a.sys.C1(I) = a.sys.A1(I + 1) = START;
+  a.sys.D1(1) = START;
   int N = 1;
   EBCAN(N, a.c.env(), a.c.m.snow.NSP, a.c.m.residue.NR, a.c.m.canopy, a.c.leaf, a.c.tk, a.c.eb,
         a.sys);
@@ -41,10 +43,11 @@
   return a;
 }
 
-Assembly waterRows(Column c, float FILL = 0.0f) {
+// The water rows likewise; START is what the air above has put into B2 and D2 of row 1.
+Assembly waterRows(Column c, float FILL = 0.0f, float START = 0.0f) {
   Assembly a{c, Systems{}};
   for (auto* v : {&a.sys.A2, &a.sys.B2, &a.sys.C2, &a.sys.D2}) v->fill(FILL);
-  a.sys.B2(1) = a.sys.D2(1) = 0.0f;
+  a.sys.B2(1) = a.sys.D2(1) = START;
   int N = 1;
   WBCAN(N, a.c.env(), a.c.m.snow.NSP, a.c.m.residue.NR, a.c.m.canopy, a.c.leaf, a.c.tk, a.c.wb,
         a.c.m.fluxes, a.sys);
@@ -82,7 +85,13 @@
   return c;
 }
 
-const Beneath ALL[] = {Beneath::Soil, Beneath::Residue, Beneath::Snow};
+const Beneath ALL[] = {Beneath::Soil, Beneath::Residue, Beneath::Snow, Beneath::FrozenSoil};
+
+// The vapour flux (kg/m2/s) that one unit of the water row beneath stands for: the soil's row is
+// in m/s of water, the others are in kg/m2/s.
+float waterRowUnit(Beneath b) {
+  return b == Beneath::Soil || b == Beneath::FrozenSoil ? 1000.0f : 1.0f;
+}
 
 TEST(BalanceCanopyEnergy, JacobianMatchesFiniteDifferences) {
   for (int NC : {1, 3}) {
@@ -93,12 +102,15 @@
         const Column c = prepared(NC, leaves > 0, b, leaves == 2);
         const Assembly base = energyRows(c);
         const float H = 0.005f;
+        // Over residue the surface row holds sensible heat alone and is compared too; elsewhere
+        // it also holds latent heat, which varies with the vapour density of the surface.
+        const int LAST = NC + (b == Beneath::Residue ? 1 : 0);
         for (int X = 1; X <= NC + 1; ++X) {  // unknown X; X = NC+1 the surface temperature
           Column up = c, dn = c;
           up.m.canopy.TCDT(X) += H;
           dn.m.canopy.TCDT(X) -= H;
           const Assembly pu = energyRows(up), pd = energyRows(dn);
-          for (int K = std::max(1, X - 1); K <= std::min(NC, X + 1); ++K) {
+          for (int K = std::max(1, X - 1); K <= std::min(LAST, X + 1); ++K) {
             const float FD = (pu.sys.D1(K) - pd.sys.D1(K)) / (2.0f * H);
             const float JAC = X == K - 1 ? base.sys.A1(K) : X == K ? base.sys.B1(K) : base.sys.C1(K);
             EXPECT_NEAR(JAC, FD, 2e-3f * std::fabs(FD) + 2e-3f) << "row " << K << " unknown " << X;
@@ -116,15 +128,19 @@
       const Column c = prepared(NC, false, b);
       const Assembly base = waterRows(c);
       const float H = 1e-5f;
-      for (int X = 1; X <= NC + (b == Beneath::Residue ? 1 : 0); ++X) {
+      // The unknown of the surface row is a vapour density over residue only.
+      const int XLAST = NC + (b == Beneath::Residue ? 1 : 0);
+      for (int X = 1; X <= XLAST; ++X) {
         Column up = c, dn = c;
         up.m.canopy.VAPCDT(X) += H;
         dn.m.canopy.VAPCDT(X) -= H;
         const Assembly pu = waterRows(up), pd = waterRows(dn);
-        for (int K = std::max(1, X - 1); K <= std::min(NC + (b == Beneath::Residue ? 1 : 0), X + 1);
-             ++K) {
-          const float FD = (pu.sys.D2(K) - pd.sys.D2(K)) / (2.0f * H);
-          const float JAC = X == K - 1 ? base.sys.A2(K) : X == K ? base.sys.B2(K) : base.sys.C2(K);
+        for (int K = std::max(1, X - 1); K <= std::min(NC + 1, X + 1); ++K) {
+          // Compared in kg/m2/s, so that the tolerance means the same in the soil's row.
+          const float UNIT = K == NC + 1 ? waterRowUnit(b) : 1.0f;
+          const float FD = UNIT * (pu.sys.D2(K) - pd.sys.D2(K)) / (2.0f * H);
+          const float JAC =
+              UNIT * (X == K - 1 ? base.sys.A2(K) : X == K ? base.sys.B2(K) : base.sys.C2(K));
           EXPECT_NEAR(JAC, FD, 2e-3f * std::fabs(FD) + 1e-6f) << "row " << K << " unknown " << X;
         }
       }
@@ -171,54 +187,59 @@
 }
 
 // One layer: the storage of the whole depth enters the residual, and its derivative uses the
-// same whole depth (not half of it); C = WDT CON.
+// same whole depth (not half of it); C = WDT CON. The lowest of several layers joins the row
+// beneath in the same way.
 TEST(BalanceCanopy, SingleLayerAndTheRowBeneath) {
   struct Case {
+    int NC;
     Beneath b;
     bool latent;
-  } cases[] = {{Beneath::Soil, true}, {Beneath::Residue, false}, {Beneath::Snow, true},
-               {Beneath::FrozenSoil, true}};
+  } cases[] = {{1, Beneath::Soil, true}, {1, Beneath::Residue, false}, {1, Beneath::Snow, true},
+               {1, Beneath::FrozenSoil, true}, {3, Beneath::Soil, true},
+               {3, Beneath::Residue, false}, {3, Beneath::Snow, true},
+               {3, Beneath::FrozenSoil, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.b));
-    Column c = makeColumn(1);
+    const int NC = k.NC;
+    SCOPED_TRACE(::testing::Message() << "NC " << NC << " beneath " << static_cast<int>(k.b));
+    Column c = makeColumn(NC);
     setBeneath(c, k.b);
-    c.m.canopy.VAPCDT(2) = 1.1f * c.m.canopy.VAPCDT(1);
+    c.m.canopy.VAPCDT(NC + 1) = 1.1f * c.m.canopy.VAPCDT(NC);
     const Assembly e = energyRows(c, 7.0f);
     const Assembly w = waterRows(e.c, 7.0f);
-    const float CON = e.c.eb.CON(1);
-    const float CONV = w.c.wb.CON(1);
+    const float CON = e.c.eb.CON(NC);
+    const float CONV = w.c.wb.CON(NC);
     EXPECT_NEAR(CONV, CON / 1.25f / 1006.0f, 1e-6f * CONV);
-    EXPECT_FLOAT_EQ(e.sys.C1(1), 0.6f * CON);
-    EXPECT_FLOAT_EQ(w.sys.C2(1) * (k.b == Beneath::Soil ? 0.0f : 1.0f),
+    EXPECT_FLOAT_EQ(e.sys.C1(NC), 0.6f * CON);
+    EXPECT_FLOAT_EQ(w.sys.C2(NC) * (k.b == Beneath::Soil ? 0.0f : 1.0f),
                     k.b == Beneath::Snow || k.b == Beneath::FrozenSoil ? 0.0f
                     : k.b == Beneath::Soil                             ? 0.0f
                                                                        : 0.6f * CONV);
-    EXPECT_NE(e.sys.D1(2), 7.0f);
+    EXPECT_NE(e.sys.D1(NC + 1), 7.0f);
     const float L = k.b == Beneath::Snow ? 2.835e6f : 2.5e6f;
-    const float QVCAN = w.c.m.fluxes.QVC(1);
-    EXPECT_NEAR(e.sys.D1(2), e.c.eb.HNC + (k.latent ? L * QVCAN : 0.0f),
-                1e-4f * std::fabs(e.sys.D1(2)) + 1e-4f);
+    const float QVCAN = w.c.m.fluxes.QVC(NC);
+    EXPECT_NEAR(e.sys.D1(NC + 1), e.c.eb.HNC + (k.latent ? L * QVCAN : 0.0f),
+                1e-4f * std::fabs(e.sys.D1(NC + 1)) + 1e-4f);
     switch (k.b) {
       case Beneath::Snow:
-        EXPECT_EQ(w.sys.A2(2), 0.0f);
-        EXPECT_EQ(w.sys.B2(2), 0.0f);
-        EXPECT_EQ(w.sys.D2(2), 0.0f);
+        EXPECT_EQ(w.sys.A2(NC + 1), 0.0f);
+        EXPECT_EQ(w.sys.B2(NC + 1), 0.0f);
+        EXPECT_EQ(w.sys.D2(NC + 1), 0.0f);
         break;
       case Beneath::Residue:
-        EXPECT_FLOAT_EQ(w.sys.A2(2), CONV);
-        EXPECT_FLOAT_EQ(w.sys.B2(2), -0.6f * CONV);
-        EXPECT_FLOAT_EQ(w.sys.D2(2), QVCAN);
+        EXPECT_FLOAT_EQ(w.sys.A2(NC + 1), CONV);
+        EXPECT_FLOAT_EQ(w.sys.B2(NC + 1), -0.6f * CONV);
+        EXPECT_FLOAT_EQ(w.sys.D2(NC + 1), QVCAN);
         break;
       case Beneath::Soil:
       case Beneath::FrozenSoil:
-        EXPECT_FLOAT_EQ(w.sys.A2(2), CONV / 1000.0f);
-        EXPECT_FLOAT_EQ(w.sys.D2(2), QVCAN / 1000.0f);
+        EXPECT_FLOAT_EQ(w.sys.A2(NC + 1), CONV / 1000.0f);
+        EXPECT_FLOAT_EQ(w.sys.D2(NC + 1), QVCAN / 1000.0f);
         if (k.b == Beneath::FrozenSoil) {
-          EXPECT_EQ(w.sys.B2(2), 0.0f);
-          EXPECT_EQ(w.sys.C2(1), 0.0f);
+          EXPECT_EQ(w.sys.B2(NC + 1), 0.0f);
+          EXPECT_EQ(w.sys.C2(NC), 0.0f);
         } else {
-          EXPECT_LT(w.sys.B2(2), 0.0f);
-          EXPECT_NEAR(w.sys.C2(1), -w.sys.B2(2) * 1000.0f, 1e-6f * w.sys.C2(1));
+          EXPECT_LT(w.sys.B2(NC + 1), 0.0f);
+          EXPECT_NEAR(w.sys.C2(NC), -w.sys.B2(NC + 1) * 1000.0f, 1e-6f * w.sys.C2(NC));
         }
         break;
     }
@@ -226,5 +247,61 @@
   }
 }
 
+// The entries the canopy adds to keep what earlier operations have put there; the entries it
+// assigns do not depend on what stood there.
+TEST(BalanceCanopy, AddsToStartedEntriesAndAssignsTheOthers) {
+  const auto expectAdded = [](float X, float X0, float START) {
+    EXPECT_NEAR(X - START, X0, 1e-4f * (std::fabs(X0) + START));
+  };
+  const float START1 = 5.0f, START2 = 1e-3f;  // of the energy and of the water system
+  for (int NC : {1, 3}) {
+    for (Beneath b : ALL) {
+      SCOPED_TRACE(::testing::Message() << "NC " << NC << " beneath " << static_cast<int>(b));
+      Column c = makeColumn(NC);
+      setBeneath(c, b);
+      c.m.canopy.VAPCDT(NC + 1) = 1.1f * c.m.canopy.VAPCDT(NC);
+      const Assembly e0 = energyRows(c), e = energyRows(c, START1, START1);
+      expectAdded(e.sys.D1(1), e0.sys.D1(1), START1);
+      expectAdded(e.sys.B1(NC + 1), e0.sys.B1(NC + 1), START1);
+      for (int I = 1; I <= NC; ++I) {
+        expectAdded(e.sys.B1(I), e0.sys.B1(I), START1);
+        expectAdded(e.sys.C1(I), e0.sys.C1(I), START1);
+        expectAdded(e.sys.A1(I + 1), e0.sys.A1(I + 1), START1);
+        EXPECT_EQ(e.sys.D1(I + 1), e0.sys.D1(I + 1)) << "row " << I + 1;
+      }
+      const Assembly w0 = waterRows(e0.c), w = waterRows(e0.c, START2, START2);
+      expectAdded(w.sys.B2(1), w0.sys.B2(1), START2);
+      expectAdded(w.sys.D2(1), w0.sys.D2(1), START2);
+      for (int I = 1; I <= NC; ++I) {
+        EXPECT_EQ(w.sys.C2(I), w0.sys.C2(I)) << "row " << I;
+        EXPECT_EQ(w.sys.A2(I + 1), w0.sys.A2(I + 1)) << "row " << I + 1;
+        EXPECT_EQ(w.sys.B2(I + 1), w0.sys.B2(I + 1)) << "row " << I + 1;
+        EXPECT_EQ(w.sys.D2(I + 1), w0.sys.D2(I + 1)) << "row " << I + 1;
+      }
+    }
+  }
+}
+
+// The coupling of the surface node to the node below it, and all rows further down, belong to
+// the material beneath.
+TEST(BalanceCanopy, LeavesTheRowsFurtherDownAlone) {
+  const float FILL = 7.0f;
+  for (int NC : {1, 3}) {
+    for (Beneath b : ALL) {
+      SCOPED_TRACE(::testing::Message() << "NC " << NC << " beneath " << static_cast<int>(b));
+      Column c = makeColumn(NC);
+      setBeneath(c, b);
+      const Assembly e = energyRows(c, FILL);
+      const Assembly w = waterRows(e.c, FILL);
+      EXPECT_EQ(e.sys.C1(NC + 1), FILL);
+      EXPECT_EQ(w.sys.C2(NC + 1), FILL);
+      for (const auto* v : {&e.sys.A1, &e.sys.B1, &e.sys.C1, &e.sys.D1, &w.sys.A2, &w.sys.B2,
+                            &w.sys.C2, &w.sys.D2}) {
+        for (int K = NC + 2; K <= MXSYS; ++K) EXPECT_EQ((*v)(K), FILL) << "row " << K;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talm
